When a release cannot be added to the feed, the refusal gives only the first thing wrong with it. A maintainer who forgot the title and also mistyped the length needs one run for each mistake. When the new feed does not read back as meant, the refusal does not say what differs.

One refusal should list all the faults found in the release, together with an unreadable published feed or the newest release already there that it fails to surpass. A read-back refusal should name the dates, or the releases and their fields, that differ. Single-fault messages should keep their wording.

The checks on a new release sit in `refusalOf`, which returns a `QString` from the first condition that fails. An empty string means that the item may be published. `addRelease` calls it first and leaves at once when the string is not empty. So at most one fault in the item is ever reported, and the published feed is not even parsed while such a fault exists.

That is awkward because the faults are independent of each other. A blank title says nothing about the length, the two addresses or the form of the signature. The maintainer corrects one argument, runs the tool again and meets the next complaint. The comparison with the releases already in the feed comes last, so a version that is too old only shows up once everything else is right.

The second gap is in `written`. After the round trip it compares the number of items, then each pair of items through `sameItem`, then `published` and `expires`, all in one condition. Any mismatch gives the same sentence, "the program would read the new feed differently". The code knows at that moment which comparison failed, but the boolean result of `sameItem` throws this away. With several releases in a feed and ten compared fields in each, the maintainer has to guess.

For the item checks I turn `refusalOf` into `problemsOf`, which returns a `QStringList`. The conditions, their order and their texts stay as they are, and each one appends instead of returning. `addRelease` joins the list with "; ". A release with one fault therefore produces exactly the message it produces today, which matters if a test or a script compares the text.

`Result` has a single `QString error`, and `ok()` depends on that string being empty. I could wish for a list there, but the joined string fits the existing interface and the callers need no change. `feed_main.cpp` takes the returned `Result` as before and probably just prints `error`, so a longer sentence suits it.

In `addRelease` the list has to live across the parsing of the existing feed. If that feed cannot be read, I append that message and refuse there, because there is nothing to compare the version with. If the feed is readable or empty, the version comparison adds its own problem, and a non-empty list is refused afterwards. This refusal still comes before the item is prepended and sorted, so a faulty item never reaches those steps.

The version comparison needs a new guard. Today it can rely on `isVersionString(item.version)` being true, because `refusalOf` has already turned away anything else. Once the function carries on after a fault, a version such as "1.x" would reach `versionFields`, which counts a field that is not a number as 0. The item would then be compared as 1.0 and could collect a second, misleading complaint. I therefore compare only when the version is well formed, since a malformed one is already in the list.

There is also the question of which old release to name. The present loop returns on the first item in feed order that is for the same system and not older. After a sorted write that is the newest one anyway, but a feed edited by hand may hold 1.5 before 2.0. Adding 1.4 to it now names 1.5, and a maintainer who moves to 1.6 is then told about 2.0. Naming the newest release in the way fits the aim of a single run, so `newestInTheWay` keeps the highest version it meets and, among equal versions, the first.

That helper keeps the two existing conditions: `sameSystem` must hold, and an old item whose version is not dotted numbers is skipped. It starts from the new item's own fields. A strictly newer old item always replaces the current candidate, while an equal one counts only if nothing has been found yet. It finds something in exactly the cases where the present loop refuses, so no release becomes acceptable or unacceptable because of it.

For the round trip I replace `sameItem` with `changedFields`, which compares the same ten fields and returns the names of those that differ. I use the names that the feed itself uses, such as `shortVersionString` for `displayVersion`, because that is what someone looking at the XML will search for. `type` stays out of the comparison for the reason the comment already gives: `write` may put a default in place of an empty one.

`differencesOf` then covers the whole feed: the two dates, the number of releases, and the changed fields of each release. If the counts differ, it reports both numbers and stops. The two lists would no longer correspond by position, so a single missing item would make all the later ones look altered. Each changed release is named by its version and, when it has one, its system, because a feed can hold the same version for two systems. An empty result means the same as the present condition being false.

Take an item for linux with version "1.2", a blank title and length 0, everything else being in order, and a feed that already has 1.3 for linux. Today the error is "the release has no title". With the new code it is "the release has no title; the archive's length is not a positive number; version 1.2 is not newer than 1.3, already in the feed". If only the title were blank and the version were 1.4, both would give the title message alone.

For the second case, suppose that the description of version 2.0 for linux comes back altered, which Windows line endings could probably cause, since XML readers normalise them. Today the message stops after "differently". The new one reads "the program would read the new feed differently: description of version 2.0 for linux". I keep the old sentence as the beginning, so a test that looks for it as a substring still passes.

Tests should pin down an item with several faults and expect all of them in one error, in the order they are checked. They should also cover a malformed version against a non-empty feed, which must give no comparison message, and an unsorted feed, where the newest blocking version must be named. A faulty item together with an unreadable feed should mention both. The round trip is harder to provoke from outside, but a description that does not survive it should yield its field name and version.

@@ -2,7 +2,8 @@
  * Builds, checks and unwraps the update feed for the maintainer's tool. addRelease and date each
  * parse an existing feed, change it in memory and pass it to written(). written() serialises it
  * with write(), reparses it with the program's own parseAppcast and refuses it when it is over the
- * size cap, fails to parse, or differs in any compared item or date. documentOf comes first: it
+ * size cap, fails to parse, or differs in any compared item or date, and names what differs.
+ * addRelease puts the problems it finds before that in one refusal. documentOf comes first: it
  * verifies a signed feed against the key and returns its body, so the other two can be given
  * unsigned XML.
  */
@@ -15,6 +16,7 @@
 #include "update/engine/UpdateError.h"
 #include "update/engine/VersionOrder.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -52,13 +54,54 @@
   xml.writeEndElement();
 }
 
+// The fields of `meant` that `back` holds with another value, by the names the feed gives them.
 // Every written field is compared except type, which write may replace with a default when it is
 // empty.
-bool sameItem(const AppcastItem &a, const AppcastItem &b) {
-  return a.title == b.title && a.version == b.version && a.displayVersion == b.displayVersion &&
-         a.releaseNotesLink == b.releaseNotesLink && a.description == b.description &&
-         a.pubDate == b.pubDate && a.enclosureUrl == b.enclosureUrl && a.length == b.length &&
-         a.edSignature == b.edSignature && a.os == b.os;
+QStringList changedFields(const AppcastItem &meant, const AppcastItem &back) {
+  QStringList names;
+  const auto compare = [&names](bool same, const QString &name) {
+    if (!same)
+      names.append(name);
+  };
+  compare(meant.title == back.title, QStringLiteral("title"));
+  compare(meant.pubDate == back.pubDate, QStringLiteral("pubDate"));
+  compare(meant.version == back.version, QStringLiteral("version"));
+  compare(meant.displayVersion == back.displayVersion, QStringLiteral("shortVersionString"));
+  compare(meant.releaseNotesLink == back.releaseNotesLink, QStringLiteral("releaseNotesLink"));
+  compare(meant.description == back.description, QStringLiteral("description"));
+  compare(meant.enclosureUrl == back.enclosureUrl, QStringLiteral("url"));
+  compare(meant.length == back.length, QStringLiteral("length"));
+  compare(meant.os == back.os, QStringLiteral("os"));
+  compare(meant.edSignature == back.edSignature, QStringLiteral("edSignature"));
+  return names;
+}
+
+// What `back` says otherwise than `meant`: the dates, the number of releases, and the changed
+// fields of each release. Empty when nothing compared differs.
+QStringList differencesOf(const Appcast &meant, const Appcast &back) {
+  QStringList differences;
+  if (back.published != meant.published)
+    differences.append(QStringLiteral("the published time"));
+  if (back.expires != meant.expires)
+    differences.append(QStringLiteral("the expires time"));
+  // With another number of releases the lists no longer pair up by position, and comparing fields
+  // would blame the wrong releases.
+  if (back.items.size() != meant.items.size()) {
+    differences.append(QStringLiteral("%1 releases instead of %2")
+                           .arg(back.items.size())
+                           .arg(meant.items.size()));
+    return differences;
+  }
+  for (qsizetype i = 0; i < meant.items.size(); ++i) {
+    const AppcastItem &item = meant.items.at(i);
+    const QStringList fields = changedFields(item, back.items.at(i));
+    if (fields.isEmpty())
+      continue;
+    const QString system = item.os.isEmpty() ? QString() : QStringLiteral(" for %1").arg(item.os);
+    differences.append(QStringLiteral("%1 of version %2%3")
+                           .arg(fields.join(QStringLiteral(", ")), item.version, system));
+  }
+  return differences;
 }
 
 // An item with no os counts for every system: a new linux item is checked against an old item
@@ -67,24 +110,44 @@
   return a.os.isEmpty() || b.os.isEmpty() || a.os == b.os;
 }
 
-// Returns the first problem found in the order checked, or an empty string when the item may be
-// published.
-QString refusalOf(const AppcastItem &item) {
+// The newest release in `items` that keeps `item` out: one for its system that is not older. Of
+// equal versions the first in the feed; null when there is none.
+const AppcastItem *newestInTheWay(const QList<AppcastItem> &items, const AppcastItem &item) {
+  const AppcastItem *found = nullptr;
+  QList<int> newest = versionFields(item.version);
+  for (const AppcastItem &old : items) {
+    if (!sameSystem(old, item) || !isVersionString(old.version))
+      continue;
+    const QList<int> fields = versionFields(old.version);
+    const int order = compareVersions(fields, newest);
+    if (order > 0 || (order == 0 && !found)) {
+      found = &old;
+      newest = fields;
+    }
+  }
+  return found;
+}
+
+// Returns every problem of the item itself in the order checked; the list is empty when the item
+// may be published.
+QStringList problemsOf(const AppcastItem &item) {
+  QStringList problems;
   if (!isVersionString(item.version))
-    return QStringLiteral("the version \"%1\" is not dotted numbers").arg(item.version);
+    problems.append(QStringLiteral("the version \"%1\" is not dotted numbers").arg(item.version));
   if (item.title.trimmed().isEmpty())
-    return QStringLiteral("the release has no title");
+    problems.append(QStringLiteral("the release has no title"));
   if (!isHttpsAddress(QUrl(item.enclosureUrl, QUrl::StrictMode)))
-    return QStringLiteral("the archive's address \"%1\" is not https").arg(item.enclosureUrl);
+    problems.append(
+        QStringLiteral("the archive's address \"%1\" is not https").arg(item.enclosureUrl));
   if (!item.releaseNotesLink.isEmpty() &&
       !isHttpsAddress(QUrl(item.releaseNotesLink, QUrl::StrictMode)))
-    return QStringLiteral("the release notes' address \"%1\" is not https")
-        .arg(item.releaseNotesLink);
+    problems.append(QStringLiteral("the release notes' address \"%1\" is not https")
+                        .arg(item.releaseNotesLink));
   if (item.length <= 0)
-    return QStringLiteral("the archive's length is not a positive number");
+    problems.append(QStringLiteral("the archive's length is not a positive number"));
   if (!Ed25519::decode(item.edSignature, Ed25519::SignatureSize))
-    return QStringLiteral("the signature is not a base64 Ed25519 signature");
-  return {};
+    problems.append(QStringLiteral("the signature is not a base64 Ed25519 signature"));
+  return problems;
 }
 
 FeedWriter::Result refused(const QString &why) {
@@ -104,11 +167,10 @@
                        .arg(QString::fromLatin1(describe(*back.error))));
   // The round trip must give as many items, each equal field by field in the same order, and the
   // same published and expires times.
-  if (back.appcast.items.size() != appcast.items.size() ||
-      !std::equal(appcast.items.cbegin(), appcast.items.cend(), back.appcast.items.cbegin(),
-                  sameItem) ||
-      back.appcast.published != appcast.published || back.appcast.expires != appcast.expires)
-    return refused(QStringLiteral("the program would read the new feed differently"));
+  const QStringList differences = differencesOf(appcast, back.appcast);
+  if (!differences.isEmpty())
+    return refused(QStringLiteral("the program would read the new feed differently: %1")
+                       .arg(differences.join(QStringLiteral("; "))));
   return {feed, {}};
 }
 
@@ -145,8 +207,8 @@
 
 FeedWriter::Result FeedWriter::addRelease(QByteArrayView existing, const AppcastItem &item,
                                           const QString &channelTitle) {
-  if (const QString why = refusalOf(item); !why.isEmpty())
-    return refused(why);
+  // Gathered and refused together, so that one run names all there is to correct.
+  QStringList problems = problemsOf(item);
 
   Appcast appcast;
   appcast.title = channelTitle;
@@ -154,21 +216,25 @@
   // its own title unless that is empty.
   if (!existing.isEmpty()) {
     ParsedAppcast parsed = parseAppcast(existing);
-    if (parsed.error)
-      return refused(QStringLiteral("the published feed cannot be read: %1")
-                         .arg(QString::fromLatin1(describe(*parsed.error))));
+    if (parsed.error) {
+      problems.append(QStringLiteral("the published feed cannot be read: %1")
+                          .arg(QString::fromLatin1(describe(*parsed.error))));
+      return refused(problems.join(QStringLiteral("; ")));
+    }
     appcast = std::move(parsed.appcast);
     if (appcast.title.isEmpty())
       appcast.title = channelTitle;
   }
 
-  const QList<int> fields = versionFields(item.version);
-  for (const AppcastItem &old : std::as_const(appcast.items)) {
-    if (sameSystem(old, item) && isVersionString(old.version) &&
-        compareVersions(fields, versionFields(old.version)) <= 0)
-      return refused(QStringLiteral("version %1 is not newer than %2, already in the feed")
-                         .arg(item.version, old.version));
-  }
+  // A version that is not dotted numbers is already among the problems; versionFields would count
+  // its faulty fields as 0, so it is not compared.
+  if (isVersionString(item.version)) {
+    if (const AppcastItem *old = newestInTheWay(appcast.items, item))
+      problems.append(QStringLiteral("version %1 is not newer than %2, already in the feed")
+                          .arg(item.version, old->version));
+  }
+  if (!problems.isEmpty())
+    return refused(problems.join(QStringLiteral("; ")));
 
   // Prepended before a stable descending sort, so among equal versions the new item comes first: a
   // new linux 2.0 lands ahead of an old windows 2.0.
